On Unix systems, when SIGTERM or SIGINT makes the program quit through the event loop, the log does not mention it, so a shutdown from outside looks like an ordinary exit. The log should say which signal caused the quit, without weakening the second-signal escape.

Today onTerminationSignal ignores its int parameter and writes the constant byte 1 to terminationSockets[0]. The lambda connected to QSocketNotifier::activated reads that byte, marks the read result as maybe_unused, restores the default handlers and calls QCoreApplication::quit(). By then SIGTERM and SIGINT can no longer be told apart, and nothing in this path writes a message. Someone reading a log after a session logout or a `kill` therefore cannot see that the quit came from a signal.

The handler itself must not log, because qInfo allocates and may take locks, which is unsafe inside a signal handler. The socket pair already carries one byte to the event loop, so that byte can hold the signal number instead of 1. SIGTERM and SIGINT are 15 and 2 on the usual platforms, so both fit in a char. Storing the number in a second global would also work, but a later signal could overwrite it before the event loop reads it. With the socket, the first byte read belongs to the first signal written.

With `kill`, the handler now writes 1 and the lambda discards it; afterwards it writes 15 and the log says "Quitting on SIGTERM". With Ctrl+C in a terminal the byte changes from 1 to 2, and the log says "Quitting on SIGINT". If read() does not return 1, the byte stays 0 and must not be reported as a signal, so that case gets a warning that the signal is unknown. The program quits in either case.

The message belongs after both std::signal calls. If the log output blocks, a second signal then still meets SIG_DFL and ends the program. One risk remains: if standard error is a pipe whose reader has gone, writing the message can raise SIGPIPE, as any other message would. The comment above socketpair has to mention the signal number as well. A test should start a child process, send it each signal in turn, and check for the matching name in its output and for a normal exit rather than death by the signal.

@@ -19,10 +19,11 @@
 // [0] is written by the signal handler, [1] is watched by the event loop.
 int terminationSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The event loop logs the signal; SIGTERM and SIGINT both fit in a byte.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(terminationSockets[0], &byte, 1);
     errno = savedErrno;
 }
@@ -31,18 +32,24 @@
 
 void TerminationSignals::quitApplicationOnSignal(QCoreApplication &application)
 {
-    // Only write() is safe inside a signal handler, so the handler just wakes
-    // the event loop through a socket pair.
+    // Only write() is safe inside a signal handler, so the handler just sends
+    // the signal's number through a socket pair. That wakes the event loop,
+    // which does the logging and the quitting.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationSockets) != 0)
         return;
     auto *notifier = new QSocketNotifier(terminationSockets[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
         notifier->setEnabled(false);
         char byte = 0;
-        [[maybe_unused]] const ssize_t consumed = ::read(terminationSockets[1], &byte, 1);
+        const ssize_t consumed = ::read(terminationSockets[1], &byte, 1);
         // A second signal ends the program at once, should quitting hang.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // Logged only now, so that a second signal also gets past a blocked log.
+        if (consumed == 1)
+            qInfo("Quitting on %s", byte == SIGTERM ? "SIGTERM" : "SIGINT");
+        else
+            qWarning("Quitting on an unknown termination signal: its number could not be read");
         QCoreApplication::quit();
     });
 
